The emulator records an incoming datagram in its log before the modules react to it, and the mutex is free in between. Test code on another thread can therefore find a selection or address change in the log while module() still returns the old state, and update() can slip in at that point. We want a datagram's log entry and its effect on the modules to become visible together. The emulator should also stop holding the mutex while it sends answers. Answers, their order, dropped replies and sender addresses must stay as they are.

The weak spot is in serve(). It takes m_owner.m_mutex, appends the entry to m_log and releases the mutex. Only then does it call onBroadcast or onDirect, and each of these takes the same mutex again. The comment there gives the reason: the mutex is not recursive, so serve() cannot keep it while it dispatches. One datagram is therefore processed in two separate locked sections, and any other thread can take the mutex between them.

That gap matters because the log and the modules are read from a different thread than the one that serves the sockets. A test that looks for an entry with log() and then reads module() can get there before the second section has run. The same gap lets update() change a module after the datagram is logged but before it is handled, so the order in the log no longer matches the order in which things happened.

Take a module with mac "M1", an empty password and ip "127.0.0.2", and the broadcast "AM1//127.0.0.9". Today the text enters the log first. A thread that takes the mutex at that moment sees the entry and still reads "127.0.0.2". Shortly afterwards onBroadcast splits the text, matches "M1", obtains a socket for "127.0.0.9" and stores the new ip. With one locked section, a reader sees either no entry and "127.0.0.2", or the entry and "127.0.0.9".

The tests already have logAfterDrain(), which waits until the delivered datagrams are served, and clearLog() drains in the same way. Callers that use them are probably safe from this race. Plain log(), module() and update() are public and described as thread-safe, though, so they should not need a drain in front of them just to give a consistent picture.

The second awkward point is where the sending happens. reply() decides whether a module answers, counts down dropReplies and writes the datagram, all while onBroadcast or onDirect holds the mutex. A discovery broadcast to several modules therefore performs one socket write per answering module, and test code that calls module() waits for all of them. The sockets belong to the worker's thread, so those writes do not need the mutex.

The simplest repair would be to make the mutex recursive, or to drop the inner locks and keep one lock around the whole body of serve(). A recursive mutex means a different member type in the class declaration and hides who owns the lock. A single wide lock closes the gap but keeps the socket writes inside it. I prefer to separate deciding from sending: under the mutex the worker logs, changes the modules and collects the answers, and after releasing it the worker sends them.

So onBroadcast and onDirect return a list of DsmReply entries, each holding the bytes and the module address they leave from. They no longer need the sender's address and port, which only the sending step uses. reply() splits along the same line. collect() keeps the rules that touch the module, namely silent and dropReplies, while send() keeps the loopback check and the write.

The source address must be recorded when the answer is collected. Today reply() looks up m_sockets by m.ip after the module has taken its new address, so the "A" that confirms an address change leaves from the new address, while a "D" or "C" leaves from the old one. collect() copies m.ip after the answer has been worked out, which gives the same result. It also means that a later update() cannot redirect an answer that is waiting to be sent.

The drop counter needs the same care. Suppose two modules receive "X", and the first has dropReplies at 1. At present the first call to reply() lowers the counter to 0 and sends nothing, and the second module's answer goes out. In the new form the first module still goes from 1 to 0 under the mutex, the list holds one entry, and send() writes that entry. A command that has no answer must not use up a drop, so collect() returns early on empty bytes.

Using empty bytes as the sign for no answer is safe here. The branches in onBroadcast answer with "A", "C", "D" or a discovery answer that starts with "A". handle() signals silence with a null string, which encodes to no bytes. Its real answers should each start with a letter, so none of them can be mistaken for silence. The separate isNull() checks at both call sites can then go.

With the sending gone, the chain in onBroadcast can turn into a function that returns one module's answer. I move the address assignment out of it, because it has three outcomes of its own, and let both forms of "W" share one branch. A bare "W" has to clear the selection even for a module whose mac is empty, so that branch checks the length of the text before it compares the rest with the mac. The discovery answer needs only the module, so it can be a plain helper.

One socket operation has to stay under the mutex. When an address is assigned, socketFor() may bind a new socket, and its success decides between "A" and "C" as well as whether m.ip changes. Moving the bind out would mean either binding before the mac and password are checked or splitting the datagram into two steps again. A local bind is short, so I accept it and say so in the comment above socketFor().

Clients should notice no difference on the wire. The answers keep the order of the module list, and onDirect still lets only the first module with the matching address answer. A client that receives an answer and then calls module() still finds the finished state, because the state is complete before the first write. The one new limit is that a log entry does not prove that the answer has already left, which was not guaranteed before either, so log() gets a comment about it.

A test should poll log() from the test thread until the address command appears, then read module() at once and expect the new ip. With the present code such a test fails only when the timing is unlucky, so it should repeat the step with changing addresses. Further cases should pin down that a confirmed address change is answered from the new address, that a refused one is answered from the old, and that dropReplies falls by one per swallowed answer and not for a command that gets none.

@@ -4,8 +4,10 @@
  * thread; the worker binds a listener on the broadcast address and one socket per module address,
  * all on one port. Each datagram is decoded from CP1252, logged, then handled: a broadcast goes to
  * every module (discovery "X", selection "W", address assignment "A"), and a direct datagram goes
- * to the module owning that address. handle() builds the module's answer, reply() may drop it, and
- * test code reads or changes modules through module() and update() under the same mutex.
+ * to the module owning that address. Logging and handling one datagram is a single locked step, so
+ * its log entry and its effects on the modules become visible together. handle() builds a module's
+ * answer, collect() may drop it, and send() writes the collected answers once the mutex is free.
+ * Test code reads or changes modules through module() and update() under the same mutex.
  */
 #include "dsmemulator.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// An answer waiting to be sent: the module address it leaves from and its bytes.
+struct DsmReply
+{
+    QString fromIp;
+    QByteArray bytes;
+};
+
+// The discovery answer is "A", the module's junk bytes, then mac/0/0/0/name1/name2.
+QByteArray discoveryAnswer(const DsmModule &m)
+{
+    // The junk is raw bytes, so it is joined after the text is encoded.
+    QByteArray bytes = "A" + m.junk;
+    bytes += q9::core::Cp1252Codec::encode(m.mac + QStringLiteral("/0/0/0/") + m.name1 + u'/'
+                                           + m.name2);
+    return bytes;
+}
+
 bool isLoopbackV4(const QString &text)
 {
     const QHostAddress a(text);
@@ -46,7 +65,8 @@
     return QVersionNumber::fromString(version) > QVersionNumber(3, 27);
 }
 
-// Lives on the emulator's thread and owns its sockets.
+// Lives on the emulator's thread and owns its sockets. The module list and the log are used only
+// under the owner's mutex; answers are written to the sockets only after it is released.
 class DsmEmulatorWorker : public QObject
 {
 public:
@@ -60,11 +80,21 @@
     bool bindAll(quint16 port);
     QUdpSocket *socketFor(const QString &ip);
     void serve(QUdpSocket *socket, bool broadcast);
-    void onBroadcast(const QString &text, const QHostAddress &from, quint16 fromPort);
-    void onDirect(const QString &ip, const QString &text, const QHostAddress &from, quint16 fromPort);
+
+    // These run with the owner's mutex held. They change the modules and return or collect
+    // answers, but send nothing.
+    QList<DsmReply> onBroadcast(const QString &text);
+    QList<DsmReply> onDirect(const QString &ip, const QString &text);
+    // One module's answer to a broadcast; empty when it sends nothing.
+    QByteArray broadcastAnswer(DsmModule &m, const QString &text);
+    QByteArray assignAddress(DsmModule &m, const QString &password, const QString &ip);
     // The module's answer to a command; a null string when it sends nothing.
-    QString handle(DsmModule &m, const QString &command);
-    void reply(DsmModule &m, const QByteArray &bytes, const QHostAddress &to, quint16 port);
+    static QString handle(DsmModule &m, const QString &command);
+    // Adds the answer to the replies unless the module's faults swallow it.
+    static void collect(QList<DsmReply> &replies, DsmModule &m, const QByteArray &bytes);
+
+    // Runs without the mutex: it needs only the replies and this thread's sockets.
+    void send(const QList<DsmReply> &replies, const QHostAddress &to, quint16 port);
 
     // The worker reads and writes the owner's fields directly; m_port is written by open().
     DsmEmulator &m_owner;
@@ -142,7 +172,8 @@
 }
 
 // Reuses a module address's socket, or binds a new one on the emulator's port, only for IPv4
-// loopback; an address given by an "A" command becomes reachable this way.
+// loopback; an address given by an "A" command becomes reachable this way. The bind happens under
+// the owner's mutex, because its success decides whether the module takes the address.
 QUdpSocket *DsmEmulatorWorker::socketFor(const QString &ip)
 {
     if (QUdpSocket *s = m_sockets.value(ip))
@@ -165,71 +196,73 @@
         const QNetworkDatagram d = socket->receiveDatagram();
         const QString text = q9::core::Cp1252Codec::decode(d.data());
         const QString local = socket->localAddress().toString();
+        QList<DsmReply> replies;
         {
             QMutexLocker lock(&m_owner.m_mutex);
-            // The lock is released before dispatch because onBroadcast and onDirect lock the same
-            // non-recursive mutex again.
+            // The log entry and the changes to the modules belong to one locked step: a thread
+            // that finds the entry in the log also finds what the datagram did.
             m_owner.m_log.append({broadcast ? QStringLiteral("broadcast") : local, text});
+            replies = broadcast ? onBroadcast(text) : onDirect(local, text);
         }
-        if (broadcast)
-            onBroadcast(text, d.senderAddress(), quint16(d.senderPort()));
-        else
-            onDirect(local, text, d.senderAddress(), quint16(d.senderPort()));
-    }
-}
-
-void DsmEmulatorWorker::onBroadcast(const QString &text, const QHostAddress &from, quint16 fromPort)
-{
-    QMutexLocker lock(&m_owner.m_mutex);
-    // Every module sees every broadcast while the lock is held.
-    for (DsmModule &m : m_owner.m_modules) {
-        if (text == QLatin1String("X")) {
-            // The discovery answer is "A", the module's junk bytes, then mac/0/0/0/name1/name2.
-            QByteArray bytes = "A" + m.junk;
-            bytes += q9::core::Cp1252Codec::encode(m.mac + QStringLiteral("/0/0/0/") + m.name1
-                                                   + u'/' + m.name2);
-            reply(m, bytes, from, fromPort);
-        } else if (text == QLatin1String("W")) {
-            m.selected = false;
-        } else if (text.startsWith(u'W')) {
-            m.selected = text.mid(1) == m.mac;
-            if (m.selected)
-                reply(m, "A", from, fromPort);
-        } else if (text.startsWith(u'A') && text.count(u'/') == 2) {
-            const QStringList parts = text.mid(1).split(u'/');
-            if (parts[0] != m.mac)
-                continue;
-            // A module with an empty password accepts any password.
-            if (!m.password.isEmpty() && parts[1] != m.password) {
-                reply(m, "D", from, fromPort);
-            } else if (socketFor(parts[2])) {
-                m.ip = parts[2];
-                reply(m, "A", from, fromPort);
-            } else {
-                reply(m, "C", from, fromPort);
-            }
-        } else if (m.selected) {
-            const QString answer = handle(m, text);
-            if (!answer.isNull())
-                reply(m, q9::core::Cp1252Codec::encode(answer), from, fromPort);
-        }
-    }
-}
-
-void DsmEmulatorWorker::onDirect(const QString &ip, const QString &text, const QHostAddress &from,
-                                 quint16 fromPort)
-{
-    QMutexLocker lock(&m_owner.m_mutex);
+        send(replies, d.senderAddress(), quint16(d.senderPort()));
+    }
+}
+
+QList<DsmReply> DsmEmulatorWorker::onBroadcast(const QString &text)
+{
+    // Every module sees every broadcast; the answers keep the order of the module list.
+    QList<DsmReply> replies;
+    for (DsmModule &m : m_owner.m_modules)
+        collect(replies, m, broadcastAnswer(m, text));
+    return replies;
+}
+
+QByteArray DsmEmulatorWorker::broadcastAnswer(DsmModule &m, const QString &text)
+{
+    if (text == QLatin1String("X"))
+        return discoveryAnswer(m);
+    if (text.startsWith(u'W')) {
+        // A bare "W" clears the selection, even of a module without a mac.
+        m.selected = text.size() > 1 && text.mid(1) == m.mac;
+        return m.selected ? QByteArrayLiteral("A") : QByteArray();
+    }
+    if (text.startsWith(u'A') && text.count(u'/') == 2) {
+        // "A", then mac/password/new address; only the module with that mac reacts.
+        const QStringList parts = text.mid(1).split(u'/');
+        if (parts[0] != m.mac)
+            return {};
+        return assignAddress(m, parts[1], parts[2]);
+    }
+    // Anything else is a command for the selected modules.
+    if (!m.selected)
+        return {};
+    return q9::core::Cp1252Codec::encode(handle(m, text));
+}
+
+QByteArray DsmEmulatorWorker::assignAddress(DsmModule &m, const QString &password,
+                                            const QString &ip)
+{
+    // A module with an empty password accepts any password.
+    if (!m.password.isEmpty() && password != m.password)
+        return "D";
+    if (!socketFor(ip))
+        return "C";
+    m.ip = ip;
+    return "A";
+}
+
+QList<DsmReply> DsmEmulatorWorker::onDirect(const QString &ip, const QString &text)
+{
+    QList<DsmReply> replies;
     // Two modules on one address: the first one answers, as one of them
     // would on a real network.
     for (DsmModule &m : m_owner.m_modules) {
         if (m.ip != ip)
             continue;
-        const QString answer = handle(m, text);
-        if (!answer.isNull())
-            reply(m, q9::core::Cp1252Codec::encode(answer), from, fromPort);
-        return;
-    }
+        collect(replies, m, q9::core::Cp1252Codec::encode(handle(m, text)));
+        break;
+    }
+    return replies;
 }
 
 QString DsmEmulatorWorker::handle(DsmModule &m, const QString &command)
@@ -288,9 +321,12 @@
     return QStringLiteral("C");
 }
 
-void DsmEmulatorWorker::reply(DsmModule &m, const QByteArray &bytes, const QHostAddress &to,
-                              quint16 port)
-{
+void DsmEmulatorWorker::collect(QList<DsmReply> &replies, DsmModule &m, const QByteArray &bytes)
+{
+    // Every real answer has at least one letter. A command without an answer must not use up one
+    // of the dropped replies.
+    if (bytes.isEmpty())
+        return;
     // A silent module never answers; dropReplies swallows that many answers first.
     if (m.silent)
         return;
@@ -298,9 +334,21 @@
         --m.dropReplies;
         return;
     }
+    // The address is copied now, after the command took effect: a confirmed address change is
+    // answered from the new address, and a later update() cannot redirect the answer.
+    replies.append(DsmReply{m.ip, bytes});
+}
+
+void DsmEmulatorWorker::send(const QList<DsmReply> &replies, const QHostAddress &to, quint16 port)
+{
     // Only loopback peers: the emulator never sends anywhere else.
-    if (QUdpSocket *socket = m_sockets.value(m.ip); socket && to.isLoopback())
-        socket->writeDatagram(bytes, to, port);
+    if (!to.isLoopback())
+        return;
+    for (const DsmReply &r : replies) {
+        // A module moved by update() to an address without a socket cannot answer.
+        if (QUdpSocket *socket = m_sockets.value(r.fromIp))
+            socket->writeDatagram(r.bytes, to, port);
+    }
 }
 
 // A port of 0 lets open() take a system-chosen port.
@@ -374,7 +422,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // An index out of range is ignored; change runs under the mutex and must not call members that
-    // lock it.
+    // lock it. It runs before or after a datagram is logged and handled, never in between.
     if (index >= 0 && index < m_modules.size())
         change(m_modules[index]);
 }
@@ -382,6 +430,8 @@
 QList<DsmLogEntry> DsmEmulator::log() const
 {
     QMutexLocker lock(&m_mutex);
+    // An entry appears together with what its datagram changed in the modules; the answers to it
+    // may still be on their way.
     return m_log;
 }
 
